The parameter file tests leave much of loading and saving unchecked. The default file stores the same 1 under five neighbouring keys, so mixed-up fields there would go unnoticed. The test about opening a loan twice opens it once. The settings file is saved but not read back.

Please cover a loan that differs from the default under every key, a settings file read back, a second opening, and non-ASCII text at the length limit. Also cover a chosen file that is missing or holds no loan, and saving into a folder that does not exist. A mistake there could silently damage a user's loan.

The tests compare saved bytes with expected bytes, which is the right method for a file format, but the values they use are weak. The default file ends with Orientation, Paper Size, Default Source, Truetype Option and Copies, and each of these keys holds 1. If two of the keys pointed at each other's field, the saved default file would still have exactly the same bytes.

The borrower and lender texts probably have the same weakness, because a default LoanRecord starts all of them as a single blank. Comparing defaults proves the key order and the layout. It says little about which field belongs to which key, or about whether loading reads a key at all.

The remedy is a second expected file, ChangedFile, in the same order and layout, where each key has a value other than its default. The new test loads it, saves the loan under another name and compares the bytes. I save to a fresh name on purpose. Saving over the source file could hide a key that is never written, because the old line would simply stay where it was.

A byte comparison alone is still not enough. If a key were attached to the wrong field, loading and saving would both use that wrong field and the mistake would cancel out. So the test also reads the six name and address texts and the five printer numbers directly from the record. Take a swap of Orientation and Paper Size. With the default file, both are 1 and nothing fails. With ChangedFile, Orientation is 2 and Paper Size is 9, so loan.Orientation would come out as 9 and the test would fail.

I also want the test to notice when ChangedFile itself falls behind. The loop over ParameterKeys compares each field with the one in a default record and expects a difference, using Text for text keys and Number for the rest. If a key is introduced later without a line in ChangedFile, its field stays at the default and the trace names the key. One limit remains: Intsw, Descsw, Tool and Stat are all 78 in this file, because a switch has only two sensible values. A swap among those four is not caught here, and I accept that rather than store meaningless switch codes.

The settings file test saves an amount of 5000 and then checks only that the file exists in the config folder. A file with the wrong content would pass. Loading a fresh record from the same place closes that gap: the status has to be Loaded, AmountText has to be "5000" and the derived Amount has to be 5000.0. The caption has to stay unset, because ParameterLoad promises one only for a file other than the settings file.

The test named OpeningTheSameLoanTwiceGivesTheSamePayment calls LoadParameterFile once and ComputeLoanSchedule once, so it does not test what its name says. The second opening is the interesting one, because by then the record holds the working fields of the first calculation. I run the load, the calculation and the comparison with 899.93 twice on the same record. The message on the expectation says which opening failed.

I use the same record rather than two fresh ones. Two fresh records would only repeat the first pass, while leftovers in a used record are what could make the second payment differ. Since Pday is 45 in the file and ReadParameters sets the derived fields again, both passes should give 899.93.

Text limits are counted in characters, and CutText promises never to split one, so a plain ASCII description cannot tell a character limit from a byte limit. The new case uses twenty-nine letters followed by a two-byte ç, and then "zz". That is thirty characters to keep, in thirty-one bytes. Cutting at thirty bytes would leave half of the ç at the end. The test expects the whole ç to stay and "zz" to go. The limit of thirty for a description is already an expectation of these tests, so I am not introducing a new number.

Next come the files that cannot be opened as loans. The directory case covers a path that exists but cannot be read. A chosen file that is simply absent is a different case, because LoadParameterFile treats it unlike an absent settings file: the former leaves the loan as it was, while the latter gives the defaults. With AmountText "777" and Years 7 set before loading GONE.AMT, the test expects Missing, no caption, a nonempty problem and both values unchanged. It also checks that the attempt to load does not create the file.

A file may also be readable and still not be a loan. I use two examples, because LoanFileProblem names two reasons. NOTES.AMT has an Amount key, but under [Notes], so taking a key from the wrong section would show up as 5 instead of 777. BINARY.AMT has the right section, but a NUL byte inside the amount. Both should report Unreadable. The NUL has to be appended to a std::string as a character, since a string literal converted to std::string would end at the first NUL and the file would lose its point.

For both of these files I check that a problem text exists, but not what it says. The header describes the reason without fixing the wording, and for system errors the words come from the platform. Pinning the sentence would make the tests fail on a harmless rewording, and the user's real need is that the loan is intact and that some reason is given.

On the saving side, only the settings file's folder is made when it is missing. A typing mistake in a chosen path should therefore give an error and not a new folder. The new case saves to NEW.AMT inside a folder NONE that does not exist, expects a message, and then checks that NONE still does not exist. I leave out files without write permission, because a test run as root can write them anyway, so the result would depend on who runs the tests.

None of this needs a change outside the tests. The new cases rely on the declared behaviour of LoadParameterFile, SaveParameterFile and ParameterKeys, and they write below the test's own folder through the existing fixture. The description at the top of the tests lists what they fix together, so it should also mention the round trip and the refused files. If one of the new expectations fails, I would first check whether the program departs from its header before touching the test.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME points there, so the settings file of a loan without a file name lands inside
  * it. Tests write bytes with Write, load them into a LoanRecord with LoadParameterFile and compare
  * saved files byte for byte with ReadBytes. Together they fix key order, defaults, value cuts,
- * case-insensitive keys, Latin-1 input and keeping other content.
+ * case-insensitive keys, Latin-1 input, keeping other content, the round trip of all keys and
+ * that a missing or foreign file leaves the loan alone.
  */
 #include "engine/ParameterFile.h"
 
@@ -32,6 +33,15 @@
     "Increment=1\r\nIntsw=89\r\nBfsw=78\r\nDescsw=89\r\nDatesw=0\r\nTool=89\r\nStat=89\r\n"
     "Pday=30\r\nOrientation=1\r\nPaper Size=1\r\nDefault Source=1\r\nTruetype Option=1\r\n"
     "Copies=1\r\n";
+
+// A loan that differs from the default one under every key, in the same order and layout.
+const char* const ChangedFile =
+    "[Quorvane]\r\nAmount=250000.50\r\nIntrate=8.5\r\nDescription=Harbour house\r\n"
+    "Bname=A Buyer\r\nBadd=1 Quay St\r\nBcity=Port\r\nFname=North Bank\r\nFadd=2 Hill Rd\r\n"
+    "Fcity=Town\r\nFont=Courier\r\nYear=2001\r\nBalloon=5\r\nNumPay=4\r\nStmnth=2\r\n"
+    "Enmnth=7\r\nYears=15\r\nMonths=6\r\nIncrement=2\r\nIntsw=78\r\nBfsw=89\r\nDescsw=78\r\n"
+    "Datesw=1\r\nTool=78\r\nStat=78\r\nPday=45\r\nOrientation=2\r\nPaper Size=9\r\n"
+    "Default Source=4\r\nTruetype Option=3\r\nCopies=5\r\n";
 
 class ParameterFileTest : public testing::Test {
   protected:
@@ -62,6 +72,39 @@
     EXPECT_EQ(ReadBytes(loan.CurrentFileName), DefaultFile);
 }
 
+TEST_F(ParameterFileTest, EveryKeySurvivesLoadingAndSaving) {
+    Write("FULL.AMT", ChangedFile);
+    LoanRecord loan;
+    loan.CurrentFileName = Path("FULL.AMT");
+    ASSERT_EQ(LoadParameterFile(loan).Status, ProfileFile::LoadStatus::Loaded);
+    // A field still at its default means a key that was not read, or one ChangedFile lacks.
+    const LoanRecord defaults{};
+    for (const ParameterKey& key : ParameterKeys) {
+        SCOPED_TRACE(key.Name);
+        if (key.Text != nullptr) {
+            EXPECT_NE(loan.*key.Text, defaults.*key.Text);
+        } else {
+            EXPECT_NE(loan.*key.Number, defaults.*key.Number);
+        }
+    }
+    // These keys share one default, so only distinct values show that none are mixed up.
+    EXPECT_EQ(loan.Bname, "A Buyer");
+    EXPECT_EQ(loan.Badd, "1 Quay St");
+    EXPECT_EQ(loan.Bcity, "Port");
+    EXPECT_EQ(loan.Fname, "North Bank");
+    EXPECT_EQ(loan.Fadd, "2 Hill Rd");
+    EXPECT_EQ(loan.Fcity, "Town");
+    EXPECT_EQ(loan.Orientation, 2);
+    EXPECT_EQ(loan.PaperSize, 9);
+    EXPECT_EQ(loan.DefaultSource, 4);
+    EXPECT_EQ(loan.TruetypeOption, 3);
+    EXPECT_EQ(loan.Copies, 5);
+    // Saved under a new name, so no line of the first file can stand in for a key not written.
+    loan.CurrentFileName = Path("COPY.AMT");
+    ASSERT_EQ(SaveParameterFile(loan), "");
+    EXPECT_EQ(ReadBytes(loan.CurrentFileName), ChangedFile);
+}
+
 TEST_F(ParameterFileTest, SettingsFileLivesInTheConfigFolder) {
     LoanRecord loan;
     // With no file name the loan loads from the settings file, which is missing in a fresh folder.
@@ -73,6 +116,13 @@
     loan.AmountText = "5000";
     ASSERT_EQ(SaveParameterFile(loan), "");
     EXPECT_TRUE(std::filesystem::exists(m_folder / "quorvane" / "QUORVA.INI"));
+    // A new loan reads the saved values back from there, still without a caption.
+    LoanRecord next;
+    const ParameterLoad saved = LoadParameterFile(next);
+    EXPECT_EQ(saved.Status, ProfileFile::LoadStatus::Loaded);
+    EXPECT_FALSE(saved.Caption);
+    EXPECT_EQ(next.AmountText, "5000");
+    EXPECT_EQ(next.Amount, 5000.0);
 }
 
 TEST_F(ParameterFileTest, MissingKeysTakeDefaultsAndValuesAreCut) {
@@ -112,10 +162,13 @@
     Write("ODD.AMT", "[Quorvane]\r\nPday=45\r\n");
     LoanRecord loan;
     loan.CurrentFileName = Path("ODD.AMT");
-    LoadParameterFile(loan);
-    // The expected payment rests on Pday 45 having been read, not the default 30.
-    ComputeLoanSchedule(loan);
-    EXPECT_NEAR(loan.Payment, 899.93, 1e-9);
+    // The expected payment rests on Pday 45 having been read, not the default 30. The second
+    // opening starts from a record that still holds the results of the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        LoadParameterFile(loan);
+        ComputeLoanSchedule(loan);
+        EXPECT_NEAR(loan.Payment, 899.93, 1e-9) << "opening " << opening;
+    }
 }
 
 TEST_F(ParameterFileTest, ReadsAFileFromTheOldProgram) {
@@ -160,6 +213,55 @@
     EXPECT_EQ(again.Intsw, SwitchNo);
 }
 
+TEST_F(ParameterFileTest, TextsAreCutByCharactersNotBytes) {
+    // Twenty-nine letters and a two-byte one are the thirty characters a description keeps.
+    const std::string kept = std::string(29, 'a') + "\xC3\xA7";
+    Write("LONG.AMT", "[Quorvane]\r\nDescription=" + kept + "zz\r\n");
+    LoanRecord loan;
+    loan.CurrentFileName = Path("LONG.AMT");
+    LoadParameterFile(loan);
+    EXPECT_EQ(loan.Description, kept);
+}
+
+TEST_F(ParameterFileTest, MissingChosenFileLeavesTheLoanAlone) {
+    // Unlike a missing settings file, a missing file of the user's choice gives no defaults.
+    LoanRecord loan;
+    loan.AmountText = "777";
+    loan.Years = 7;
+    loan.CurrentFileName = Path("GONE.AMT");
+    const ParameterLoad load = LoadParameterFile(loan);
+    EXPECT_EQ(load.Status, ProfileFile::LoadStatus::Missing);
+    EXPECT_FALSE(load.Caption);
+    EXPECT_NE(load.Problem, "");
+    EXPECT_EQ(loan.AmountText, "777");
+    EXPECT_EQ(loan.Years, 7);
+    EXPECT_FALSE(std::filesystem::exists(loan.CurrentFileName));
+}
+
+TEST_F(ParameterFileTest, FilesThatHoldNoLoanAreRefused) {
+    // One has the key in another section only, the other a NUL that no text file holds.
+    Write("NOTES.AMT", "[Notes]\r\nAmount=5\r\n");
+    Write("BINARY.AMT", std::string("[Quorvane]\r\nAmount=5") + '\0' + "\r\n");
+    for (const char* name : {"NOTES.AMT", "BINARY.AMT"}) {
+        SCOPED_TRACE(name);
+        LoanRecord loan;
+        loan.AmountText = "777";
+        loan.CurrentFileName = Path(name);
+        const ParameterLoad load = LoadParameterFile(loan);
+        EXPECT_EQ(load.Status, ProfileFile::LoadStatus::Unreadable);
+        EXPECT_FALSE(load.Caption);
+        EXPECT_NE(load.Problem, "");
+        EXPECT_EQ(loan.AmountText, "777");
+    }
+}
+
+TEST_F(ParameterFileTest, SavingDoesNotMakeAMissingFolder) {
+    LoanRecord loan;
+    loan.CurrentFileName = (m_folder / "NONE" / "NEW.AMT").string();
+    EXPECT_NE(SaveParameterFile(loan), "");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "NONE"));
+}
+
 TEST_F(ParameterFileTest, UnreadableFileLeavesTheLoanAlone) {
     // A directory under the file name makes both load and save fail: the load reports Unreadable
     // and changes no field, and the save returns a message.
